A trade line with a blank symbol, or with text after the trade date that does not start like a time, is accepted without complaint and yields a leg with a wrong contract name or time. Report both as line errors, so the user can correct the export.

The parser sends the dates and the price through helpers that append to `out.errors`, but it copies the symbol and the time unchecked. `r.symbol` is `f[0].trimmed()`, and `r.tradeTime` is whatever follows the tenth character of `dateTime`. If the first column is blank, `TradeContractName` still runs and builds a name from the instrument type and the expiry alone. For an expiry of 05-FEB-2024 that name is FUTCOM05FEB2024, and no error is recorded. I want both cases in `out.errors`, because a line error stops the run before anything is written.

The time needs more care, because the split is by position. With "05-01-20241 10:15:30", the first ten characters read as 5 January 2024, so the date passes and the stored time becomes "1 10:15:30". With the check in place, the same field adds an error that quotes the whole field, which is easier to find in the export than the leftover piece. "05-01-2024 10:15:30" still gives "10:15:30" with no error.

I only require an hour of one or two digits followed by a colon. Parsing against a fixed format with `QTime` would be stricter, but it would refuse forms such as "9:05" or "10:15:30 AM" that pass today and are plausible in a re-saved sheet. The cost is that bad minutes still get through. A field with only a date keeps its empty time, since the existing comment describes that as intended. I run the time check only when `r.tradeDate` is valid, because a misplaced date also shifts the time, and one bad field should give one message.

A test should pin down a symbol column of blanks, the overlong year above, a date without a time, and a one-digit hour. It should also confirm that an unreadable date followed by odd text does not add the time error. That last case relies on `date` returning an invalid `QDate` when it fails, which is probably so but should be confirmed.

@@ -9,6 +9,13 @@
 namespace tarvex::trades::readers {
 
 namespace {
+
+// Whether the text begins as a time does: an hour of one or two digits, then a colon. What follows is not read, so
+// "9:05" and "10:15:30 AM" pass and "1 10:15:30" does not.
+bool beginsWithHour(const QString& time) {
+    const qsizetype colon = time.indexOf(u':');
+    return (colon == 1 || colon == 2) && time[0].isDigit() && time[colon - 1].isDigit();
+}
 
 // The Odin terminal's export: futures lines without trade number, order number or client. Field 16 begins with the
 // trade date; the time behind it is the trade's time.
@@ -32,8 +39,15 @@
     // The first ten characters are the date and the rest is the time: "05-01-2024 10:15:30" leaves
     // "10:15:30", and a field with only a date leaves an empty time.
     r.tradeTime = dateTime.mid(10).trimmed();
+    // A date longer than ten characters leaves its end in front of the time. Only a readable date is
+    // followed up here, so that one bad field gives one error.
+    if (r.tradeDate.isValid() && !r.tradeTime.isEmpty() && !beginsWithHour(r.tradeTime)) {
+        out.errors << QString("no trade time behind the date in \"%1\"").arg(dateTime);
+    }
     r.instrumentType = "FUTCOM";
     r.symbol = f[0].trimmed();
+    // The contract name below would otherwise be made of the instrument type and the expiry alone.
+    if (r.symbol.isEmpty()) out.errors << QString("the symbol is empty");
     r.expiryDate = date(f[1].trimmed(), DateMask::DD_MON_YYYY_D, "expiry date", out.errors);
     // Needs the symbol and expiry already in the row, so it has to stay below both.
     r.securityName = TradeContractName(r.instrumentType, r.symbol, r.expiryDate).toUpper();
